Several response storage tests can pass although what they describe is broken. The convolver test plays a signal shorter than its longest response, so the response's end is never heard, and a NaN in the output goes unnoticed. The swap test ignores the samples. The shared-response tests look at one engine's second channel, at intervals, and only let the later loader go first. The shaped-response test also samples one channel. Each of these tests should fail when the behaviour it describes breaks, with no existing requirement relaxed, since storage reuse errors are otherwise easy to miss.

These tests guard storage that is reused or shared, where typical faults are stale samples, a response cut short, or one owner writing into what another still reads. Several of the present checks cannot see such faults. The cause lies in the test logic, in which signals, indices and orders are too narrow for the claims made beside them, so the tests are what I fix.

The clearest case is the convolver loop. It always draws 30000 samples of input, while the responses go up to 40000 samples. The expected output comes from directConvolution, which is as long as the input and adds h[k] only to outputs from index k onward. Response samples from 30000 on therefore never contribute to the expectation, and no input is old enough to reach them in the convolver either.

Take the response sample at index 35000. With 30000 input samples there is no output index at or above 35000, so a wrong value there changes nothing. With the signal length taken as the maximum of 30000 and length + 10000, the 40000-sample response gets 50000 input samples. The sample at 35000 then contributes to outputs 35000 to 49999, and an error in it reaches the comparison.

I keep 30000 as the lower bound instead of using length + 10000 throughout. A response of three samples would otherwise get only 10003 input samples, which would weaken a case that is covered well today. A response of 20000 samples still gets exactly 30000. The price is a longer direct convolution for the 40000-sample case: about 1.2 billion multiply-adds instead of about 450 million, which I accept for a single case.

The same loop has a second hole. relativeMaxError collects the error with std::max (error, difference), and that call keeps its first argument when the second is a NaN. If one output sample is NaN and the others are right, the result is as small as if the sample were right, and the comparison with 1.0e-5 passes. The NaN has to be looked for separately, so I add allFinite and expect it to hold for y before the error is compared. The helper header serves other tests too, so I leave it alone and close the gap here.

The swap test checks sizes and capacities only. A swap that exchanged those numbers but left the data pointers where they were would satisfy all four expectations. After the swap, I read the hundred values back from other and expect other[i] to equal i, and I expect buffer to hold only zeros, because it now has the storage that other was constructed with. In the faulty case index 0 would still match, since both values are 0, but index 1 would read 0 instead of 1 and stop the test.

In the sharing test the comment speaks of what each engine convolves with, but the loop reads only louder, only channel 1, and only every 37th sample. That is 136 of the 5000 samples in that channel. A fault in channel 0 or between the sampled indices passes. Nothing looks at the samples that a and b share, beyond the fact that their pointers are equal.

The fault I most want to catch there is a later load that writes into the shared samples. Suppose the load with level 0.5 scaled the shared samples in place and then copied them for louder: a sample of 0.4 in a would become 0.2, yet all the pointer comparisons would still hold. I therefore copy a's samples right after its own load and compare them again once the other three engines have loaded.

That copy uses makeCopyOf and not the copy constructor of juce::AudioBuffer. A copy-constructed buffer refers to the same memory when its source refers to external memory, and the loaded response may well be held that way. In that case the comparison would set the samples against themselves and always pass. I also assert that the copy has 5000 samples, so that two empty buffers cannot count as equal.

For comparing whole buffers I add sameSamples, which returns a testing::AssertionResult. EXPECT_TRUE then reports the calling line together with the channel, the index and both values, which a plain bool would not give. The helper compares channel and sample counts first. Its tolerance test is negated, so a NaN difference counts as a mismatch instead of slipping through as it does in the error measure above. The gain and tolerance arguments let louder keep its present factor of 0.5 and its limit of 1.0e-6.

The lifetime test has a gap in its order of events. Today a loads first, b loads second, and b goes first. If the entry were tied to the engine that created it, and not to whoever still holds the response, this test would pass, because a is both the creator and the last holder. The test's name speaks of the last engine, so the other order has to run as well.

I run both orders in one loop with two engines held by std::unique_ptr, so that either can be destroyed first. With firstLoaderGoesFirst false, the sequence is the present one. With it true, the first loader is destroyed while the second still holds the response, and find must still return an entry. In both rounds the remaining engine must keep the same pointer and the same samples, and find must return nullptr once that engine is gone. Asserting nullptr at the start of each round also ensures that an entry found later comes from these loads.

The shaped-response test reads channel 1 at every 13th index, so it sees 308 samples and ends at 3991. The last eight samples and the whole of channel 0 go unread. Since prepareResponse is called there with equal rates and gain 1.0, the kept copy should equal the input everywhere, and the present loop already demands exact equality where it looks. Using sameSamples with its default tolerance of zero extends that demand to all 8000 values and includes the old loop's indices.

None of this asks for more than the interfaces already promise, so I expect the tests to pass against the current engine; a failure would point to a real fault. The point to watch is the 1.0e-5 limit on the longer signal. It should hold, because the error is measured relative to the output's peak and the convolver works block by block, so rounding should not build up with the length of the input.

@@ -26,6 +26,37 @@
         if (buffer[i] != 0.0f)
             return false;
     return true;
+}
+
+bool allFinite (const std::vector<float>& samples)
+{
+    for (const auto sample : samples)
+        if (!std::isfinite (sample))
+            return false;
+    return true;
+}
+
+/** Whether actual has the shape of expected and every sample of every channel is gain times the
+    expected one, within tolerance. */
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual,
+                                      const juce::AudioBuffer<float>& expected, float gain = 1.0f,
+                                      float tolerance = 0.0f)
+{
+    if (actual.getNumChannels() != expected.getNumChannels()
+        || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << actual.getNumChannels() << " channels of "
+                                           << actual.getNumSamples() << " samples";
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const float wanted = gain * expected.getSample (c, i);
+            // Negated so that a NaN counts as a difference.
+            if (!(std::abs (actual.getSample (c, i) - wanted) <= tolerance))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
+                                                   << actual.getSample (c, i) << " instead of " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 juce::AudioBuffer<float> decayingStereo (int length, unsigned seed)
@@ -88,6 +119,10 @@
     EXPECT_GE (other.getCapacity(), largeBuffer);
     EXPECT_EQ (buffer.getSize(), 10u);
     EXPECT_EQ (buffer.getCapacity(), 10u);
+    // The samples go with the storage, in both directions.
+    for (std::size_t i = 0; i < 100; ++i)
+        ASSERT_EQ (other[i], (float)i);
+    EXPECT_TRUE (allZero (buffer));
 }
 
 TEST (Convolver, InitialisedAgainWithLongerAndShorterResponsesGivesEachDirectConvolution)
@@ -105,7 +140,9 @@
     {
         SCOPED_TRACE (length);
         const auto h = decayingResponse ((std::size_t)length, ++seed);
-        const auto x = randomSignal (30000, ++seed);
+        // The signal has at least 10000 samples more than the response, so that even the longest
+        // one, 40000 samples, is heard to its end.
+        const auto x = randomSignal ((std::size_t)std::max (30000, length + 10000), ++seed);
         ASSERT_TRUE (convolver.init (64, 1024, h.data(), length));
 
         // Input is fed in random call lengths from 1 to 700, and the output must match the direct
@@ -113,6 +150,8 @@
         const auto y =
             runInCalls (x, randomCallLengths ((int)x.size(), 1, 700, ++seed),
                         [&] (const float* in, float* out, int n) { convolver.process (in, out, n); });
+        // relativeMaxError passes over a NaN, so that is looked for separately.
+        EXPECT_TRUE (allFinite (y));
         EXPECT_LT (relativeMaxError (y, directConvolution (x, h)), 1.0e-5);
     }
 }
@@ -127,6 +166,10 @@
     // a and b load the same file with different rate and block-size arguments, louder adds a level
     // of 0.5, and other loads a different file.
     ASSERT_TRUE (loadFile (a, file, 48000.0, 256));
+    // A copy of a's samples from before any other engine loads.
+    juce::AudioBuffer<float> loadedAlone;
+    loadedAlone.makeCopyOf (a.getLoadedResponse());
+    ASSERT_EQ (loadedAlone.getNumSamples(), 5000);
     ASSERT_TRUE (loadFile (b, file, 44100.0, 512));
     ASSERT_TRUE (loadFile (louder, file, 48000.0, 256, 0.5f));
     ASSERT_TRUE (loadFile (other, otherFile, 48000.0, 256));
@@ -138,9 +181,10 @@
     EXPECT_NE (louder.getLoadedResponse().getReadPointer (0), shared);
     EXPECT_NE (other.getLoadedResponse().getReadPointer (0), shared);
 
-    // Sharing changes nothing in what each engine convolves with.
-    for (int i = 0; i < 5000; i += 37)
-        ASSERT_NEAR (louder.getLoadedResponse().getSample (1, i), 0.5f * response.getSample (1, i), 1.0e-6f);
+    // The later loads leave the samples that a and b share as a's own load made them, and the level
+    // of louder goes into samples of its own.
+    EXPECT_TRUE (sameSamples (a.getLoadedResponse(), loadedAlone));
+    EXPECT_TRUE (sameSamples (louder.getLoadedResponse(), response, 0.5f, 1.0e-6f));
 }
 
 TEST (ConvolverEngine, TheSharedResponseGoesWithTheLastEngineHoldingIt)
@@ -150,18 +194,35 @@
     // match the engines' plain load.
     const auto key = zarnik::SharedResponses::makeKey (file.getData(), file.getSize(), -1.0f, 0);
 
-    {
-        zarnik::ConvolverEngine a;
-        ASSERT_TRUE (loadFile (a, file, 48000.0, 256));
-        {
-            zarnik::ConvolverEngine b;
-            ASSERT_TRUE (loadFile (b, file, 48000.0, 256));
-        }
-        // b is gone but a still holds the response, so the entry remains; once a is destroyed,
-        // find returns nullptr.
+    // Whichever engine goes first, the one that loaded the file or the one that joined it, the
+    // entry stays for the other.
+    for (const bool firstLoaderGoesFirst : { false, true })
+    {
+        SCOPED_TRACE (firstLoaderGoesFirst);
+        ASSERT_EQ (zarnik::SharedResponses::find (key), nullptr);
+
+        auto first = std::make_unique<zarnik::ConvolverEngine>();
+        auto second = std::make_unique<zarnik::ConvolverEngine>();
+        ASSERT_TRUE (loadFile (*first, file, 48000.0, 256));
+        ASSERT_TRUE (loadFile (*second, file, 48000.0, 256));
+
+        auto& leaving = firstLoaderGoesFirst ? first : second;
+        auto& staying = firstLoaderGoesFirst ? second : first;
+        const float* shared = staying->getLoadedResponse().getReadPointer (0);
+        ASSERT_EQ (leaving->getLoadedResponse().getReadPointer (0), shared);
+        juce::AudioBuffer<float> before;
+        before.makeCopyOf (staying->getLoadedResponse());
+
+        // One engine still holds the response, so the entry and its samples remain.
+        leaving.reset();
         EXPECT_NE (zarnik::SharedResponses::find (key), nullptr);
-    }
-    EXPECT_EQ (zarnik::SharedResponses::find (key), nullptr);
+        EXPECT_EQ (staying->getLoadedResponse().getReadPointer (0), shared);
+        EXPECT_TRUE (sameSamples (staying->getLoadedResponse(), before));
+
+        // Once the last engine is destroyed, find returns nullptr.
+        staying.reset();
+        EXPECT_EQ (zarnik::SharedResponses::find (key), nullptr);
+    }
 }
 
 TEST (ConvolverEngine, TheShapedResponseIsKeptOnlyWhenAsked)
@@ -176,6 +237,6 @@
     engine.setKeepsShapedResponse (true);
     ASSERT_TRUE (prepareResponse (engine, response, 48000.0, 48000.0, 256, 1.0f));
     ASSERT_EQ (engine.getShapedResponse().getNumSamples(), 4000);
-    for (int i = 0; i < 4000; i += 13)
-        ASSERT_EQ (engine.getShapedResponse().getSample (1, i), response.getSample (1, i));
-}
+    // Equal rates and a gain of 1 leave every sample of both channels exactly as given.
+    EXPECT_TRUE (sameSamples (engine.getShapedResponse(), response));
+}
